The add-word dialog only treats ASCII white space as blank. Chinese input methods type full-width spaces and copied text brings no-break spaces, so "ice　cream" is refused as not English, and a meaning of only full-width spaces counts as filled in. A meaning made only of separators, such as "；", also passes. A known word typed with uneven spacing is not recognised either. Unicode white space should be handled like ordinary blanks in the spelling and around the meaning. Known words should be found despite uneven spacing, and a meaning without text should be refused with the existing message.

The root of the problem is `isBlankByte`. It looks at one byte and accepts six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. `trimBlank` and `foldBlankRuns` are both built on it. A full-width space, U+3000, takes three bytes in UTF-8 and a no-break space, U+00A0, takes two, and none of those bytes is in the set. The dialog is in Chinese, so a learner who forgets to switch the input method before typing an English phrase is an ordinary case.

Take the spelling "ice　cream" with a full-width space in the middle. Today `trimBlank` leaves it alone, the local lookup gets it with the full-width space and probably finds nothing, and `foldBlankRuns` returns it unchanged. `isEnglishSpell` accepts only ASCII letters, apostrophes, blanks, hyphens and dots, so the learner sees the toast that lists the allowed characters. That toast says spaces are fine, which makes the refusal hard to understand. A spelling of only "　" has a similar flaw: it is not empty after trimming, so it misses the prompt to enter a spelling.

The meaning field fails in the other direction. `joinTypedMeanings` trims with the same helper, so a meaning of two full-width spaces stays non-empty and passes the `meanings.empty()` check. A lone "；" passes as well, because a run of separators becomes one ";" and ";" is not empty either. In both cases the dialog goes on towards creating a word whose meaning says nothing, although the message asking for a meaning exists for exactly this situation.

I could teach `isBlankByte` about multi-byte sequences, but it would have to become a function that returns a length at a position, and the backward trim would need its own logic. `app/util/text.h` already offers what I need: `text::trim` removes Unicode white space at both ends, and `text::splitWhitespace` gives the pieces between runs of it, without empty ones. Joining those pieces with one space is precisely what `foldBlankRuns` promises, so its hand-written loop and both byte helpers can go. For "  a \t b\n\nc  " the pieces are "a", "b" and "c", and the result is still "a b c".

Accepting "ice　cream" makes a second gap more important. The lookup receives the trimmed spelling, not the folded one, so a word the database knows as "ice cream" would probably be missed and the learner would be asked for a meaning. The same already happens with two plain spaces: "ice  cream" is looked up as typed, and folding only comes afterwards. Fixing the validation without the lookup would swap a wrong refusal for a needless request to describe a known word.

I therefore compute `normalized` before the lookup and search a second time with it, but only when the first search finds nothing and the two texts differ. Searching with the folded form alone would be shorter. However, it would lose any stored word whose spelling really contains uneven blanks and which is found today by its exact text. With the fallback, a spelling found as typed behaves as before, and a spelling without irregular blanks still costs one lookup. The second lookup is awaited inside the same `try` and after `setWorking(true)`, so it gets the same error handling and the same guard against a repeated submit.

For the meaning I do not want `joinTypedMeanings` to drop blanks inside the text or trailing separators. Its comment says that inner spaces are kept, and its result for a real meaning should change only in the white space at the ends. The question of whether anything was written belongs to the check in `submit`, so I put it in a small helper, `hasMeaningText`. It splits the joined text on white space and looks for a piece that holds something other than ';'. For ";" and for "; ;" it answers false, and for "跑;经营" it answers true. An empty text gives no pieces, so the old empty case is covered too.

With these changes, "ice　cream" is first looked up as typed and then as "ice cream". If the word is known, it is added by its id. If not, the folded text passes the spelling rule and the flow continues as for any new word. "　" trims to nothing and shows "请输入单词拼写". A meaning of "　　" or "；" shows "请填写释义后再加入词表" and the dialog stops working, so the learner can try again.

Invalid UTF-8 deserves a thought, since a byte loop never cared about it. The header says that `text::trim` removes only ASCII white space from such text, which is close to today's behaviour. Whatever `text::splitWhitespace` does with broken bytes, the spelling rule should still reject them, because they are not ASCII letters.

Tests should pin `foldBlankRuns` on "ice　cream" and on a no-break space, and `joinTypedMeanings` on a meaning surrounded by full-width spaces. With a fake lookup that knows only "ice cream", submitting "ice  cream" should add that word without asking for a meaning. A spelling the fake knows exactly as typed should trigger one lookup only. Finally, submitting "；" as the meaning at the second stage should leave the dialog open and never reach `addWords`.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed spelling into an entry of the word list, in one or two submits. A spelling found
- * by the local lookup is added by its id at once. Otherwise the first submit only switches the
- * dialog to asking for a meaning, and a later one builds a new word from the folded spelling,
- * joined meanings and part of speech. On success the dialog closes before the added callback is
- * awaited; when nothing was added it stays open for another try.
+ * by the local lookup, as typed or with its blank runs folded, is added by its id at once.
+ * Otherwise the first submit only switches the dialog to asking for a meaning, and a later one
+ * builds a new word from the folded spelling, joined meanings and part of speech. On success the
+ * dialog closes before the added callback is awaited; when nothing was added it stays open for
+ * another try.
  */
 #include "app/state/word_list/add_word_state.h"
 
@@ -15,39 +16,29 @@
 
 namespace {
 
-bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string trimBlank(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlankByte(s[b])) ++b;
-  while (e > b && isBlankByte(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// Whether joined meanings hold anything besides white space and separators: "；" alone joins to
+// ";", which is not empty but says nothing.
+bool hasMeaningText(const std::string& joined) {
+  for (const std::string& piece : text::splitWhitespace(joined)) {
+    if (piece.find_first_not_of(';') != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// A blank run is written as one space only when a further character follows, so "ice \t cream"
-// becomes "ice cream".
+// A blank run is written as one space only between two pieces of text, so "ice \t cream" becomes
+// "ice cream". Blanks are Unicode white space: a Chinese input method types full-width spaces, and
+// copied text may bring no-break ones.
 std::string foldBlankRuns(const std::string& text) {
-  std::string out;
-  bool inRun = false;
-  for (char c : trimBlank(text)) {
-    if (isBlankByte(c)) {
-      inRun = true;
-      continue;
-    }
-    if (inRun) out.push_back(' ');
-    inRun = false;
-    out.push_back(c);
-  }
-  return out;
+  return text::join(text::splitWhitespace(text), " ");
 }
 
 // Each run of line breaks and full-width semicolons becomes one ';', so "跑；\n经营" gives "跑;经营".
 // Spaces inside the text are kept and end a run.
 std::string joinTypedMeanings(const std::string& text) {
   static const std::string kFullSemicolon = "；";
-  const std::string t = trimBlank(text);
+  const std::string t = text::trim(text);
   std::string out;
   bool inRun = false;
   for (std::size_t i = 0; i < t.size();) {
@@ -93,7 +84,7 @@
 Task<void> AddWordState::submit() {
   if (_working) co_return;
   auto self = shared_from_this();  // the dialog may go away while this runs
-  const std::string spell = trimBlank(spelling);
+  const std::string spell = text::trim(spelling);
   if (spell.empty()) {
     ToastUtil::error("请输入单词拼写");
     co_return;
@@ -101,7 +92,11 @@
   // Set before the first wait, so a second submit meanwhile returns at the top.
   setWorking(true);
   try {
-    if (auto wordId = co_await _deps.findLocalWordId(spell)) {
+    const std::string normalized = foldBlankRuns(spell);
+    auto wordId = co_await _deps.findLocalWordId(spell);
+    // A known word typed with uneven or full-width blanks is found by its folded spelling.
+    if (!wordId && normalized != spell) wordId = co_await _deps.findLocalWordId(normalized);
+    if (wordId) {
       if (co_await _modifier.addWord(*wordId)) {
         closeDialog();
         if (_onAdded) co_await _onAdded();
@@ -109,7 +104,6 @@
       setWorking(false);
       co_return;
     }
-    const std::string normalized = foldBlankRuns(spell);
     if (!isEnglishSpell(normalized)) {
       ToastUtil::error("单词只能是英文字母，可含空格、撇号、连字符或句点");
       setWorking(false);
@@ -123,7 +117,7 @@
       co_return;
     }
     const std::string meanings = joinTypedMeanings(meaning);
-    if (meanings.empty()) {
+    if (!hasMeaningText(meanings)) {
       ToastUtil::error("请填写释义后再加入词表");
       setWorking(false);
       co_return;
